Making the PDF of a stored report changes the application's shared print settings for good. After one report on Letter, a later report that names no paper also comes out on Letter, and so does anything else printed from those settings. A request that fails leaves its paper behind as well. Paper, margins and orientation should be the same after a stored report as before it, whether it succeeds or fails.

The first thing pdfOfStoredReport does is call setPaperSize on KTVPrintInfo::sharedPrintInfo() when the request names a paper. That object is the one set of print settings the whole application has, and changes to it last. Nothing in the function puts the old size back, so a choice meant for one report becomes the default for whatever prints next. A request without a paper skips the call and takes what it finds, although an absent paper is documented as the usual one in the user's country. Printing can leave more behind than the paper: a view printed in its classic form sets up the page itself, so margins and orientation probably change too.

Suppose the shared settings hold A4, 595 by 842 points, and a request asks for Letter, 612 by 792. Today the settings stay at 612 by 792 afterwards, and a second request with no paper is printed on Letter. With the new code the first report is still on Letter, the settings return to 595 by 842, and the second report is on A4. Now suppose the Letter request has a misspelt title. Today the paper is already changed when viewTitled throws, so a request that yields no PDF still alters the next one. With the new code that request never reaches the shared settings.

KTVPrintInfo is a value, so I copy it whole and assign it back, rather than remembering only the paper size. Restoring the size alone would miss margins, orientation, scaling and pagination. It would also be awkward, because paperSize() answers the size with the orientation applied and not simply what was set. I do the restoring in a destructor, KeptPrintSettings, because ViewReport::pdf() throws ReportableError when there is nothing to print, and the settings must come back then too.

Where the copy is taken matters as much. Keeping the paper choice at the top and restoring at the end of the function would hold the changed settings while the site loads and waits for records. That wait runs the event loop, so another report or a page setup dialog could probably run meanwhile, see the wrong paper, or have its own change overwritten by the restore. So I choose the paper only after site.settle, in a small function, pdfOnPaper, that does nothing but print. This assumes that loading and settling a view do not depend on the paper. That is probably so, since the page is laid out when the report is printed, but it is worth checking for the classic form.

A test should set the shared settings to a known value, make a report on the other paper, and compare the whole KTVPrintInfo before and after with its operator==. It should do the same for an unknown title, and for the classic form without a paper. A further check is that the PDF itself still has the requested page size, so that the restore does not come too early.

@@ -55,12 +55,33 @@
     setReading(view, {{name, choices}});
 }
 
+/// Puts the application's shared print settings back as they were, also when printing throws.
+class KeptPrintSettings {
+public:
+    KeptPrintSettings() : m_before(*KTVPrintInfo::sharedPrintInfo()) {}
+    ~KeptPrintSettings() { *KTVPrintInfo::sharedPrintInfo() = m_before; }
+    KeptPrintSettings(const KeptPrintSettings&) = delete;
+    KeptPrintSettings& operator=(const KeptPrintSettings&) = delete;
+
+private:
+    const KTVPrintInfo m_before;
+};
+
+/// Prints the view, whose records must be there. The paper is that of this report only; absent: that of the shared
+/// settings.
+QByteArray pdfOnPaper(const KTVPlugInPtr& view, ReportForm form, const std::optional<Paper>& paper)
+{
+    // The whole settings are kept, not the paper alone: a view that sets up its page changes margins and orientation.
+    const KeptPrintSettings kept;
+    if (paper)
+        KTVPrintInfo::sharedPrintInfo()->setPaperSize(paperSize(*paper));
+    return ViewReport(view, form).pdf();
+}
+
 }  // namespace
 
 QByteArray pdfOfStoredReport(const ReportRequest& request, KTVPlugInModule* module)
 {
-    if (request.paper)
-        KTVPrintInfo::sharedPrintInfo()->setPaperSize(paperSize(*request.paper));
     WorkingSite site(request.document, module, WorkingSite::Use::Elsewhere);
     site.loadPlugIns();
     const KTVPlugInPtr view = viewTitled(printableViews(site), request.view, QStringLiteral("--view"));
@@ -72,7 +93,8 @@
     // Records must be required before settling, so that Exact waits for the records rather than
     // for dates alone.
     site.settle(*view, Wanted::Exact);
-    const QByteArray pdf = ViewReport(view, request.form).pdf();
+    // The paper is chosen only now: while records are awaited, others may use the shared print settings.
+    const QByteArray pdf = pdfOnPaper(view, request.form, request.paper);
     for (const auto& agent : request.document->agents())
         requireUnpacked(*agent);
     return pdf;
